Make the starting estimate of the Wanier background respect a base level that is switched off. Today the multiplier is always solved from the rise above the count at the threshold marker, although the computed curve stands on zero when the base level term is absent. The estimated curve then misses the count at the second marker by the whole threshold count, and is zero when both markers share a channel. Without a base level, the multiplier should be scaled from the full count at the second marker. Estimates with a base level must stay as they are.

The estimate sets the threshold at `e1`, starts the exponent at 0.45, optionally defines a base level with the value `y1`, and then solves for the multiplier `a0`. The formula it uses is y2 - y1 = A * |e2 - e1|^0.45, where y1 is the count at the threshold marker and y2 the count at the other. That equation describes a curve standing on y1, so it is only right when something in the model supplies y1.

The base level is that something, and it is optional. `DefineParameter(3, ...)` runs only when `Terms & 8u` is set, and `Compute` takes `base` from parameter 3 under the same condition and uses 0.0 otherwise. The multiplier ignores the condition: `y1` is subtracted in both cases. With the term switched off, the estimate solves one equation and `Compute` evaluates another. The starting curve therefore sits too low at the second marker by exactly y1.

Take 200 counts at the threshold marker, 400 at the other and a distance of 10 energy units. The power 10^0.45 is about 2.818, so the present code gives a multiplier of about 71 whether or not the base level exists. With the base level the curve reaches 200 + 200 = 400 at the second marker, as intended. Without it the curve reaches only 200, half the count. Under the new code the case with a base level still gives about 71, while the case without one gives 400 / 2.818, about 142, and the curve reaches 400.

The error gets worse when the counts fall between the markers. With 400 at the threshold and 200 at the other marker, and no base level, the present multiplier is about -71, so the background starts negative although both counts are positive. Solving from the full count gives about +71 and a curve that passes through 200. With a base level, a negative multiplier is correct for the same data, because the curve has to descend from 400, so I must not force the sign. Choosing the right base is enough.

The fix is to solve with the base that the evaluation will use: `y1` when the term is present, 0.0 when it is not. I considered defining the base level regardless and holding it at zero, but the user has deselected that term, and the parameter set is sized by `CountTerms()`. I also considered making `Compute` fall back to the threshold count, but that would bring back a base level that the user cannot see or adjust. The evaluation is consistent with the chosen terms; only the estimate is not.

I put the arithmetic into a small local function, `StartMultiplier`, that takes the count, the base and the distance. The starting exponent becomes a named constant, because 0.45 is written once in the definition of the exponent and again in the formula for `a0`, and the solution is only valid while the two agree. The bit for the base level gets a name as well, so the estimate and `Compute` test the same thing.

Both markers on one channel need separate thought. The distance is zero, the logarithm is minus infinity and the power is 0. With a base level the rise is 0, the quotient is NaN, and the fallback returns the rise, so the multiplier stays 0 as today. Without a base level the present code also ends at 0, which makes the whole starting curve zero. In the new code a count of 400 gives an infinite quotient, and the fallback returns 400, a finite and usable start. The fallback rule itself does not change; only the rise it returns does.

The limits and step of the multiplier keep their present formulas in `s1` and `s2`, so without a base level the limits simply move along with `a0`. The definition of the base level keeps its value, limits, step and unit. One condition remains outside this change: the threshold is limited to the shown energies, so the curve meets the second marker only if the threshold marker lies inside that range. That holds equally with and without a base level.

A test should use counts of 200 and 400 at a distance of 10 and check the multiplier with the term set and cleared, expecting about 71 and 142. It should also compute the component without a base level and compare the value at the second marker with 400, since that agreement between estimate and evaluation is what matters. Two more cases are worth pinning down: falling counts without a base level give a positive multiplier, and markers on one channel give 0 with the term and the channel's count without it.

@@ -1,8 +1,9 @@
 /*
  * Estimates and evaluates a power law that rises from a threshold energy towards lower kinetic
  * energy. The estimate puts the threshold at one marker and scales the law to meet the counts at
- * the other. Unlike a packed layout, the parameter indices are fixed: threshold 0, multiplier 1,
- * exponent 2 and the optional base level 3, and evaluation relies on the same numbers.
+ * the other, rising from the base level when that term is chosen and from zero when it is not.
+ * Unlike a packed layout, the parameter indices are fixed: threshold 0, multiplier 1, exponent 2
+ * and the optional base level 3, and evaluation relies on the same numbers.
  */
 #include "components/kinds/backgrounds/WanierBackground.h"
 
@@ -18,6 +19,26 @@
 namespace kiv {
 
 using namespace bgsupport;
+
+namespace {
+
+// Bit of the optional base level in Terms, read alike by the estimate and the evaluation.
+constexpr std::uint32_t BaseLevelTerm = 8u;
+
+// Exponent the estimate starts from; the multiplier is solved with the same number.
+constexpr double StartExponent = 0.45;
+
+// Solves count = base + A * distance^StartExponent for A. A rise of 200 counts over 10 energy
+// units gives about 71.
+double StartMultiplier(double count, double base, double distance) {
+    const double rise = count - base;
+    const double a = rise / std::exp(StartExponent * std::log(distance));
+    // At zero distance the logarithm is minus infinity and the power 0, so the quotient is
+    // infinite or NaN.
+    return std::isfinite(a) ? a : rise;  // markers on one channel
+}
+
+}  // namespace
 
 bool WanierBackground::EstimateFromMarkers() {
     if (!Background::EstimateFromMarkers()) return false;
@@ -37,19 +58,20 @@
     DefineParameter(0, {.Name = "Treshold E0", .Value = e1, .Low = GetEnergy(fs), .High = GetEnergy(ls),
                         .Step = step, .DiffBase = step / 10, .Width = s->EnergyAxis.Width,
                         .Precision = s->EnergyAxis.Precision, .Flags = FixedValue, .Unit = Quantity::Energy});
-    DefineParameter(2, {.Name = "Exponent B", .Value = 0.45, .Low = 0, .High = 1.0, .Step = 0.01,
+    DefineParameter(2, {.Name = "Exponent B", .Value = StartExponent, .Low = 0, .High = 1.0, .Step = 0.01,
                         .DiffBase = 0.001, .Width = 6, .Precision = 5, .Flags = FixedLow | FixedHigh});
     const double y1 = CountAt(*this, m1), s1 = UncertaintyAt(*this, m1), s2 = UncertaintyAt(*this, m2);
     const int cw = s->CountAxis.Width, cp = s->CountAxis.Precision;
-    if (Terms & 8u) DefineParameter(3, {.Name = "BaseLevel", .Value = y1, .Low = y1 - 10 * s1,
-                                        .High = y1 + 10 * s1, .Step = s1, .DiffBase = 0.1 * s1, .Width = cw,
-                                        .Precision = cp, .Unit = Quantity::Counts});
-    // Solves y2 - y1 = A * |e2 - e1|^0.45 for A, with the starting exponent set above. A rise of
-    // 200 counts over 10 energy units gives about 71.
-    double a0 = (CountAt(*this, m2) - y1) / std::exp(0.45 * std::log(std::abs(e2 - e1)));
-    // At zero distance the logarithm is minus infinity and the power 0, so the quotient is
-    // infinite or NaN.
-    if (!std::isfinite(a0)) a0 = CountAt(*this, m2) - y1;  // markers on one channel
+    // Without the base level term the law stands on zero, as Compute evaluates it, and the count
+    // at the threshold plays no part in the multiplier.
+    double base = 0.0;
+    if (Terms & BaseLevelTerm) {
+        base = y1;
+        DefineParameter(3, {.Name = "BaseLevel", .Value = y1, .Low = y1 - 10 * s1, .High = y1 + 10 * s1,
+                            .Step = s1, .DiffBase = 0.1 * s1, .Width = cw, .Precision = cp,
+                            .Unit = Quantity::Counts});
+    }
+    const double a0 = StartMultiplier(CountAt(*this, m2), base, std::abs(e2 - e1));
     DefineParameter(1, {.Name = "Multiplier A", .Value = a0, .Low = a0 - 10 * s2, .High = a0 + 10 * s1,
                         .Step = s2, .DiffBase = 0.1 * s2, .Width = cw, .Precision = cp});
     return true;
@@ -59,7 +81,7 @@
     Background::Compute();
     if (Values.empty() || ChannelCount(*this) == 0) return;
     const double e0 = ParameterValue(0), a = ParameterValue(1), b = ParameterValue(2);
-    const double base = (Terms & 8u) ? ParameterValue(3) : 0.0;
+    const double base = (Terms & BaseLevelTerm) ? ParameterValue(3) : 0.0;
     const int c0 = NearestChannelOf(*this, e0);
     // The law fills the shown range within the value window; entries outside it stay as the base
     // class left them.
